The log_append benchmark is meant to show whether several threads writing at once keep every log record whole, but all it compares is the size of each log with the number of bytes written. Two records that cut into each other leave that size unchanged, so a torn record goes unnoticed. The benchmark should also report, for the agent's log and the plain log, how many of the written records are found whole and how many other lines the log holds, or that the log cannot be read. The figure, its text and the exit status should stay as they are.

After the rounds, the present code derives two shares, `plainKept` and `agentKept`, by dividing each log's size by the number of bytes written. The comment above them says that this shows whether every record was kept whole. It does not: a file size shows whether bytes are missing, but says nothing about their order. For the agent's writer, which the same comment says must keep records whole, that is the property worth checking.

An example makes the gap concrete. The sample record is a time stamp, a colon, a tab, the job identifier text with 12345, and CR LF, which comes to 77 characters or 154 bytes. Suppose one record is split after 40 characters and a second one lands in the gap. The file holds 308 bytes of the 308 written, so the present share is 100.0%, although neither record can be read. If the log is read line by line instead, it yields one line of 117 characters and one of 37, so the count is 0 whole records and 2 other lines.

The opposite failure looks different. If two writes land at the same offset, one record replaces the other and 154 of the 308 bytes remain. The size does reveal that, and the new count gives 1 whole record and 0 other lines. Whole and other lines together then fall short of the records written, so the two numbers help to tell lost records from torn ones.

Precision is a second reason to count. A run writes (10 + 1) * 4 * 500 = 22000 records, because the warm-up round also goes to the files. One missing record leaves a share of about 99.995%, which the `%.1f%%` format prints as 100.0%. A percentage of whole records would round in the same way, so I print the numbers themselves: 21999 of 22000 is unmistakable.

I can't compare every record with `line` character by character. That works for the plain log, where the same buffer is written each time, but the agent stamps each record with its own time. `SameRecord` therefore treats the part before the tab as a pattern: where the sample has a digit, any digit will do, and every other character must match. From the tab onward, `wmemcmp` requires an exact match, including the job number and the CR LF. I prefer this to skipping the stamp, because a tear inside the stamp would otherwise go unnoticed whenever the length happened to fit.

`CountRecords` takes everything up to and including a line feed as one line. The sample text contains no line feed of its own, so an intact record is exactly one line of `lineChars` characters. A line of any other length counts as other, and so does a remainder at the end of the file without a line feed. The carriage return needs no special treatment, since it belongs to the compared tail.

The byte-order mark needs care. The agent's log begins with FF FE, which is why `agentKept` subtracts 2 bytes. Read as UTF-16, those bytes are the single character 0xFEFF, and without special treatment the first record would be 78 characters long and would be counted as damaged. `CountRecords` therefore starts after that character if it is there. The plain log is created by the benchmark without one, so the same function serves both files.

A line in the agent's log that is not the sample record is not necessarily a torn one. The agent's log writer may drop records when too many are waiting, and it then writes a record saying how many. The log is also shared by every agent on the machine, so another process could add its own lines. For that reason the second number is called other lines rather than torn records, and whoever reads the note can judge the two numbers together.

The counting has to happen after both handles are closed, because closing the activity log gives records still waiting in memory one more turn, and before the two files are deleted. The place right after the byte shares satisfies both conditions. It is also outside the measured rounds, so reading the files cannot affect the rates. A log of 22000 such records is about 3.4 million bytes, small enough to read with one `ReadFile` call into a vector.

If a log cannot be opened or read completely, a count of 0 would look like a total loss of records. `LogContent` therefore carries a `read` flag, and `ContentText` says that the log cannot be read instead of printing numbers. I leave the exit status at 0 in that case as well as when records are damaged: the figure is marked as information only, and turning it into a pass or fail check would be a separate decision.

For the output I use `PrintNote` rather than a longer spread text. The bench script lists note lines as they are, so the result row keeps its present content and the counts appear beside it. The total moves into `recordsWritten`, which both the byte calculation and the note use; its product with `chars * 2` is the same value as before. The comment above the shares and the one at the top of the file also need correcting, since they should say what the size can show and what the count adds.

A test of the counting should pin down a few small logs: a byte-order mark followed by two records with different times gives 2 whole and 0 other; the split pair above gives 0 whole and 2 other; a record with a letter in its time stamp or another job number counts as other; and a record without its final line feed does too. An empty file should give 0 and 0, while a missing file should be reported as unreadable.

@@ -1,8 +1,11 @@
 // log_append: records per second of the agent's log writer (WriteLogLine,
 // linked from the agent's code) against plain WriteFile calls of a record
 // of the same size on one handle with the log's flags; 4 threads each,
-// rounds alternating. Information only: the plain writers keep no record whole.
+// rounds alternating. Information only: the plain writers do not undertake to
+// keep a record whole. A note beside the figure counts the records found whole
+// in each log.
 #include <stdio.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -23,6 +26,13 @@
     const wchar_t* text;  // agent: the record's text
     const wchar_t* line;  // plain: the whole record
     DWORD lineBytes;
+};
+
+// What a log holds after the run, line by line.
+struct LogContent {
+    bool read;  // false: the log could not be read, the counts say nothing
+    int whole;  // lines that are the record written, whatever their time
+    int other;  // all other lines: torn records, or records of another text
 };
 
 DWORD WINAPI WriterThread(LPVOID parameter)
@@ -65,6 +75,65 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads the whole log at path into log, as UTF-16.
+bool ReadLog(const wchar_t* path, std::vector<wchar_t>* log)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    log->resize(static_cast<size_t>(FileBytes(path) / sizeof(wchar_t)));
+    DWORD wanted = static_cast<DWORD>(log->size() * sizeof(wchar_t));
+    DWORD got = 0;
+    bool ok = ReadFile(file, log->data(), wanted, &got, nullptr) && got == wanted;
+    CloseHandle(file);
+    return ok;
+}
+
+// Whether found, as long as line, is the same record but for the digits of
+// its time, which ends at the tab.
+bool SameRecord(const wchar_t* found, const wchar_t* line, size_t chars)
+{
+    size_t i = 0;
+    for (; i < chars && line[i] != L'\t'; ++i) {
+        bool digit = line[i] >= L'0' && line[i] <= L'9';
+        if (digit ? (found[i] < L'0' || found[i] > L'9') : found[i] != line[i])
+            return false;
+    }
+    return wmemcmp(found + i, line + i, chars - i) == 0;
+}
+
+// Counts the lines of the log at path that are the record line, and the others.
+LogContent CountRecords(const wchar_t* path, const wchar_t* line, size_t lineChars)
+{
+    LogContent content = {};
+    std::vector<wchar_t> log;
+    content.read = ReadLog(path, &log);
+    if (!content.read)
+        return content;
+    size_t start = !log.empty() && log[0] == 0xFEFF ? 1 : 0;  // after the byte-order mark
+    while (start < log.size()) {
+        size_t end = start;
+        while (end < log.size() && log[end] != L'\n')
+            ++end;
+        if (end < log.size())
+            ++end;  // the line feed belongs to the line
+        if (end - start == lineChars && SameRecord(&log[start], line, lineChars))
+            ++content.whole;
+        else
+            ++content.other;
+        start = end;
+    }
+    return content;
+}
+
+std::string ContentText(const char* writer, const LogContent& content, int written)
+{
+    if (!content.read)
+        return Format("%s log cannot be read", writer);
+    return Format("%s %d of %d records whole, %d other lines", writer, content.whole, written, content.other);
+}
+
 }  // namespace
 
 int RunLogAppend()
@@ -72,6 +141,7 @@
     const int threads = 4;
     const int records = 500;  // per thread and round
     const int rounds = 10;
+    const int recordsWritten = (rounds + 1) * threads * records;  // to each log, with the warm-up
     DeleteFileW(kLogFilePath);
     DeleteFileW(kBaselineLog);
     if (!OpenActivityLog())
@@ -110,11 +180,15 @@
     }
     CloseActivityLog();
     CloseHandle(plain);
-    // Whether the plain writes from several threads kept every record whole:
-    // the agent's writer must, the plain one is not held to it.
-    double written = static_cast<double>(rounds + 1) * threads * records * chars * 2;
+    // The share of the bytes written that each log holds: it shows lost
+    // records, not torn ones.
+    double written = static_cast<double>(recordsWritten) * chars * 2;
     double plainKept = FileBytes(kBaselineLog) / written;
     double agentKept = (FileBytes(kLogFilePath) - 2) / written;  // less the byte-order mark
+    // Whether the writes from several threads kept every record whole: the
+    // agent's writer must, the plain one is not held to it.
+    LogContent agentContent = CountRecords(kLogFilePath, line, chars);
+    LogContent plainContent = CountRecords(kBaselineLog, line, chars);
     DeleteFileW(kLogFilePath);
     DeleteFileW(kBaselineLog);
 
@@ -124,5 +198,7 @@
     Figure figure = {"log_append", "records/s", a.median, b.median, spread,
                      a.median / b.median, r.low, r.high, kInformationOnly, false};
     PrintFigure(figure);
+    PrintNote("log_append records", ContentText("agent", agentContent, recordsWritten) + "; "
+                                        + ContentText("plain", plainContent, recordsWritten));
     return 0;
 }
